The fuzzers' stand-in client takes almost any answer as long as its bytes split into whole replies with an end. A served command may stay silent, an unserved one may answer, any command may send the short answer of a failed signature load, and the figures are not looked at. Each answer should be held to what the protocol promises for its command, including the reported switches, export interval, new policy id and weekdays. Reads, sends and signature loads without a fitting request, and queries left open, should end the fuzzer too. Valid answers must come back unchanged.

The part of this file that judges answers is replies_of, and it sees only the bytes. It returns an empty vector for an answer of UTM_APP_CONFIG_SHORT_REPLY_SIZE, requires any other size to be a multiple of UTM_APP_CONFIG_REPLY_SIZE, and then checks that every reply but the last is data and the last is not. It never learns which command was asked, so it cannot tell a correct answer from a well-formed answer to some other command.

The gap matters because the command fuzzer calls outside::ask(request) as a plain statement and drops the result there. Whatever replies_of lets through at such a call is checked by nobody. The best place for stricter rules is therefore inside ask, where every request passes, and not in each fuzzer.

Take a GET_STATUS request that the dispatcher answers with nothing at all. The answer has 0 bytes, which is not 136, and 0 is a multiple of 832, so the vector is empty and the present code returns it without complaint. Yet the comment above the function says that every served command answers with data replies and one that ends them. With the new lines the command is known to be served, and an empty vector ends the fuzzer with "a served command without an answer".

The opposite case is a request of type 5, which is not among the commands in protocol.h. If the dispatcher answered it with 832 bytes whose status is OK, the present code would see one reply, no data before it and a valid end, and would accept it. The header of the dispatcher says that a type that is not served gets no reply. The new lines require the answer to be empty in that case and return an empty vector, which is also what callers get today for such a silent request.

To express this I sort the commands into three kinds: none, single and list. Three commands have reply fields that protocol.h describes as set per entry: GET_WEEKDAY_DAILY_LIMIT, GET_APP_USAGE and GET_PREV_DAY_USAGE. Those are the lists, the other served commands owe exactly one reply, and everything else falls to the default branch. A switch over the names keeps the numbers in protocol.h alone, and a new command that is forgotten here fails at its first answer instead of passing unchecked.

The short answer needs a fact that the bytes do not carry. The protocol allows 136 bytes only when the command of a signature load cannot be started, and only the popen stand-in knows whether that happened. I record it there as load_did_not_start, for a failure that was ordered through fail_queries and also for a null from fmemopen. ask clears it before each dispatch, so one request cannot excuse the next.

The comparison in replies_of works in both directions. A PING answered with 136 bytes is accepted today and yields no replies; under the new lines it fails, because no load failed to start. A load that did fail to start but answered with 832 bytes fails as well, since the protocol says that such a load answers with the short size only.

For that flag to mean what it says, a line that starts with "lcsh load " must belong to a LOAD_SIGNATURE request. The present check wants only a request in progress whose path overlay begins with the rest of the line. I add the type to it and keep the path comparison as it is, including its tolerance for a path that is cut.

The status of the last reply also gets a closer look. At present any value other than UTM_APP_CONFIG_STATUS_DATA ends a list, so 77 would do. Only OK and FAIL remain valid, plus NOT_LOADED for a signature load, which is how protocol.h describes that value. The existing messages for a list that ends early and a list without an end stay, and they still come first for the faults that they name.

Some figures can be compared with the daemon itself. After the dispatcher returns, GET_STATUS must agree with utm_app_get_activate and utm_app_debug_get, GET_EXPORT_INTERVAL must agree with utm_app_get_export_interval, and the id from CREATE_POLICY must be found in the store. The lookup takes utm_app_config_mutex, because utm_app_find_policy requires it; the dispatcher has returned by then, so the lock is free. I compare these only in a reply with status OK, since bytes that a command does not set mean nothing.

For weekday lists I check that each day is 0 to 6 and appears at most once. I do not demand all seven, because a day whose entry could not be allocated is left out by design. I also leave minutes alone: whether the daemon bounds every limit and usage figure would have to be checked in its own code, and a guessed bound would stop the fuzzer on valid inputs.

A request should also leave nothing open. The popen stand-in returns an fmemopen stream and forgets it, and the pclose stand-in passes whatever it gets to fclose. I keep the streams in a std::set, whose header the file includes already. pclose must find its argument there, ask requires the set to be empty once the dispatcher returns, and reset requires the same before it clears the state, which covers queries that are probably started outside a request by periodic work.

The socket stand-ins rely on ask as well. recv copies from state.request, which is null outside ask, and send would append to an answer that nobody reads. Both now check that a request is in progress, so a stray use of client_fd ends with a sentence instead of a crash or silence. Descriptors other than client_fd still go to the real functions before that check.

What a test should pin down is mostly what must keep working: a list with no data and an OK end, a list that ends with FAIL, a load after fail_queries(1) that gives no replies, and an unserved type that gives none either. For those, ask returns the same vector as before, so its signature and its callers need no change. The rules rest on the protocol's own description, and running the existing corpus through the command fuzzer is the way to confirm that the dispatcher keeps to it for every command.

@@ -3,13 +3,14 @@
  * queries, the clock, uptime, a client's socket and notifications. The answers come from one
  * shared state, and each command line and event is checked as it passes. The outside functions set
  * that state. ask points it at a request and runs the dispatcher on client_fd. recv then hands out
- * the request, send collects the answer, and replies_of checks that the answer splits into whole
- * replies with an end. prepare runs once before everything else, and reset restores the store and
- * the state between inputs.
+ * the request, send collects the answer, and replies_of checks the answer against what the protocol
+ * promises for the request's command. Every query must be closed when its request is over. prepare
+ * runs once before everything else, and reset restores the store and the state between inputs.
  */
 #include "tests/fuzz/outside.h"
 
 #include "control/dispatcher.h"
+#include "core/clock.h"
 #include "core/debug_log.h"
 #include "format/usage_file.h"
 #include "notify/qvutm_notify.h"
@@ -41,7 +42,8 @@
 
 // status is what every command line returns. reply is printed by the next replies_left queries,
 // and queries_to_fail makes that many queries fail first. request is set only during ask, and
-// answer gathers what is sent to the client.
+// answer gathers what is sent to the client. pipes holds the streams that popen has given out and
+// pclose has not yet taken back.
 struct state_t {
     time_t now = outside::default_now;
     bool was_far = false; ///< the clock has been where queries are cut
@@ -52,6 +54,8 @@
     int queries_to_fail = 0;
     const utm_app_config_cmd *request = nullptr;
     std::string answer;
+    bool load_did_not_start = false; ///< this request's signature load got no stream
+    std::set<FILE *> pipes;
 };
 
 state_t state;
@@ -82,11 +86,12 @@
 /// refuses it.
 void check_query(const char *line) {
     if (starts_with(line, signature_start)) {
-        // A request must be in progress, and the rest of the line must be its path or the start of
-        // it.
         fuzz::check(state.request != nullptr &&
-                        starts_with(utm_app_config_path(*state.request).text,
-                                    line + strlen(signature_start)),
+                        state.request->type == UTM_APP_CONFIG_LOAD_SIGNATURE,
+                    "a signature's line without a request to load one");
+        // The rest of the line must be the request's path or the start of it.
+        fuzz::check(starts_with(utm_app_config_path(*state.request).text,
+                                line + strlen(signature_start)),
                     "a signature's line does not have its path");
         return;
     }
@@ -118,23 +123,125 @@
 
 // ---- Clients -------------------------------------------------------------------------------
 
-/// Every command that is served answers with data replies and one that ends them; the one exception
-/// cannot happen while queries start.
-std::vector<utm_app_config_reply> replies_of(const std::string &answer) {
-    // An answer of the short size holds no replies. An empty answer passes the checks below and
-    // also gives none.
-    if (answer.size() == UTM_APP_CONFIG_SHORT_REPLY_SIZE)
+/// What a client is owed for a command.
+enum class answer_kind_t {
+    none,   ///< the command is not served: not a byte
+    single, ///< one reply, which is not data
+    list,   ///< data replies, perhaps none, and one that ends them
+};
+
+/// @param type  the first byte of a request, any value
+answer_kind_t kind_of_answer(uint8_t type) {
+    switch (type) {
+    case UTM_APP_CONFIG_PING:
+    case UTM_APP_CONFIG_CREATE_PROFILE:
+    case UTM_APP_CONFIG_DELETE_PROFILE:
+    case UTM_APP_CONFIG_ADD_DEVICE:
+    case UTM_APP_CONFIG_DEL_DEVICE:
+    case UTM_APP_CONFIG_SET_DAILY_LIMIT_ENABLE:
+    case UTM_APP_CONFIG_GET_DAILY_LIMIT_ENABLE:
+    case UTM_APP_CONFIG_SET_DAILY_LIMIT:
+    case UTM_APP_CONFIG_GET_DAILY_LIMIT:
+    case UTM_APP_CONFIG_SET_WEEKDAY_DAILY_LIMIT:
+    case UTM_APP_CONFIG_ADD_EXTEND:
+    case UTM_APP_CONFIG_GET_EXTEND:
+    case UTM_APP_CONFIG_RESET_EXTEND:
+    case UTM_APP_CONFIG_GET_PROFILE_USAGE:
+    case UTM_APP_CONFIG_SET_ACTIVATE:
+    case UTM_APP_CONFIG_SET_DEBUG:
+    case UTM_APP_CONFIG_CREATE_POLICY:
+    case UTM_APP_CONFIG_ADD_APPS_TO_POLICY:
+    case UTM_APP_CONFIG_DELETE_POLICY:
+    case UTM_APP_CONFIG_ADD_POLICY_TO_PROFILE:
+    case UTM_APP_CONFIG_LOAD_SIGNATURE:
+    case UTM_APP_CONFIG_GET_STATUS:
+    case UTM_APP_CONFIG_GET_EXPORT_INTERVAL:
+    case UTM_APP_CONFIG_SET_EXPORT_INTERVAL:
+    case UTM_APP_CONFIG_IMPORT_STATISTICS:
+    case UTM_APP_CONFIG_EXPORT_STATISTICS:
+        return answer_kind_t::single;
+    case UTM_APP_CONFIG_GET_WEEKDAY_DAILY_LIMIT:
+    case UTM_APP_CONFIG_GET_APP_USAGE:
+    case UTM_APP_CONFIG_GET_PREV_DAY_USAGE:
+        return answer_kind_t::list;
+    default:
+        return answer_kind_t::none;
+    }
+}
+
+/// The last reply says how the command went. Only a signature load has a third outcome.
+void check_outcome(uint8_t type, uint8_t status) {
+    fuzz::check(status != UTM_APP_CONFIG_STATUS_DATA, "a list without an end");
+    fuzz::check(status == UTM_APP_CONFIG_STATUS_OK || status == UTM_APP_CONFIG_STATUS_FAIL ||
+                    (status == UTM_APP_CONFIG_STATUS_NOT_LOADED &&
+                     type == UTM_APP_CONFIG_LOAD_SIGNATURE),
+                "a status that the command does not have");
+}
+
+/// The entries of a weekday list name the days 0 to 6, each at most once. A day may be missing.
+void check_weekdays(const std::vector<utm_app_config_reply> &replies) {
+    bool is_answered[days_per_week] = {};
+    for (size_t i = 0; i + 1 < replies.size(); ++i) {
+        const int32_t day = replies[i].weekday_day;
+        fuzz::check(day >= 0 && day < days_per_week, "a weekday that no week has");
+        fuzz::check(!is_answered[day], "a weekday that is answered twice");
+        is_answered[day] = true;
+    }
+}
+
+/// What a reply with status OK reports must be what the daemon holds now that the request is over.
+void check_figures(uint8_t type, const utm_app_config_reply &reply) {
+    switch (type) {
+    case UTM_APP_CONFIG_CREATE_POLICY: {
+        const mutex_guard lock(utm_app_config_mutex);
+        fuzz::check(utm_app_find_policy(reply.policy_id) != nullptr,
+                    "a new policy that is not in the store");
+        break;
+    }
+    case UTM_APP_CONFIG_GET_STATUS:
+        fuzz::check(reply.activate == utm_app_get_activate(), "a wrong feature switch");
+        fuzz::check(reply.debug == utm_app_debug_get(), "a wrong debug flag");
+        break;
+    case UTM_APP_CONFIG_GET_EXPORT_INTERVAL:
+        fuzz::check(reply.export_interval_minute == utm_app_get_export_interval(),
+                    "a wrong export interval");
+        break;
+    default:
+        break;
+    }
+}
+
+/// Holds an answer to what the protocol promises for the command.
+/// @param type  the first byte of the request
+/// @return the replies; none for a command that is not served and for the short answer
+std::vector<utm_app_config_reply> replies_of(uint8_t type, const std::string &answer) {
+    const answer_kind_t kind = kind_of_answer(type);
+    if (kind == answer_kind_t::none) {
+        fuzz::check(answer.empty(), "an answer to a command that is not served");
+        return {};
+    }
+    // The short answer belongs to a signature load that could not be started, and to nothing else.
+    const bool is_short = answer.size() == UTM_APP_CONFIG_SHORT_REPLY_SIZE;
+    fuzz::check(is_short == state.load_did_not_start,
+                is_short ? "a short answer although no load failed to start"
+                         : "a load that did not start, without the short answer");
+    if (is_short)
         return {};
     fuzz::check(answer.size() % UTM_APP_CONFIG_REPLY_SIZE == 0, "an answer of half replies");
     std::vector<utm_app_config_reply> replies(answer.size() / UTM_APP_CONFIG_REPLY_SIZE);
-    if (replies.empty())
-        return replies;
+    fuzz::check(!replies.empty(), "a served command without an answer");
     memcpy(replies.data(), answer.data(), answer.size());
     // Every reply but the last must be data, and the last must not be. For three replies: data,
     // data, end.
     for (size_t i = 0; i + 1 < replies.size(); ++i)
         fuzz::check(replies[i].status == UTM_APP_CONFIG_STATUS_DATA, "a list that ends early");
-    fuzz::check(replies.back().status != UTM_APP_CONFIG_STATUS_DATA, "a list without an end");
+    check_outcome(type, replies.back().status);
+    fuzz::check(kind == answer_kind_t::list || replies.size() == 1,
+                "a list from a command that has none");
+    if (type == UTM_APP_CONFIG_GET_WEEKDAY_DAILY_LIMIT)
+        check_weekdays(replies);
+    if (replies.back().status == UTM_APP_CONFIG_STATUS_OK)
+        check_figures(type, replies.back());
     return replies;
 }
 
@@ -156,19 +263,26 @@
 
 FILE *__wrap_popen(const char *line, const char *) {
     check_query(line);
-    // Queries fail first, without using up any of the replies.
+    FILE *pipe = nullptr;
     if (state.queries_to_fail > 0) {
+        // Queries fail first, without using up any of the replies.
         --state.queries_to_fail;
-        return nullptr;
-    }
-    // The reply is readable only while replies_left is above zero; after that, each query reads an
-    // empty stream. The count is decremented on every query.
-    const size_t size = state.replies_left > 0 ? state.reply.size() : 0;
-    --state.replies_left;
-    return fmemopen(state.reply.data(), size, "r");
+    } else {
+        // The reply is readable only while replies_left is above zero; after that, each query reads
+        // an empty stream. The count is decremented on every query that does not fail.
+        const size_t size = state.replies_left > 0 ? state.reply.size() : 0;
+        --state.replies_left;
+        pipe = fmemopen(state.reply.data(), size, "r");
+    }
+    if (pipe != nullptr)
+        state.pipes.insert(pipe);
+    else if (starts_with(line, signature_start))
+        state.load_did_not_start = true;
+    return pipe;
 }
 
 int __wrap_pclose(FILE *pipe) {
+    fuzz::check(state.pipes.erase(pipe) == 1, "a closed stream that is no open query's");
     return fclose(pipe);
 }
 
@@ -190,6 +304,7 @@
         return __real_recv(fd, bytes, size, flags);
     // Each call hands out the request from its start; descriptors other than client_fd go to the
     // real recv.
+    fuzz::check(state.request != nullptr, "a read from a client that asks nothing");
     memcpy(bytes, state.request, std::min(size, sizeof(*state.request)));
     return sizeof(*state.request);
 }
@@ -197,6 +312,7 @@
 ssize_t __wrap_send(int fd, const void *bytes, size_t size, int flags) {
     if (fd != client_fd)
         return __real_send(fd, bytes, size, flags);
+    fuzz::check(state.request != nullptr, "an answer to a client that asks nothing");
     state.answer.append(static_cast<const char *>(bytes), size);
     return static_cast<ssize_t>(size);
 }
@@ -235,6 +351,8 @@
 }
 
 void reset() {
+    // Queries may also run outside ask. Clearing the state below would forget their streams.
+    fuzz::check(state.pipes.empty(), "a query that is left open");
     state.status = 0;
     utm_app_flush_profiles();
     fuzz::check(utm_app_debug_set(0) == 0 && utm_app_set_export_interval(30) == 0,
@@ -282,13 +400,15 @@
 }
 
 std::vector<utm_app_config_reply> ask(const utm_app_config_cmd &request) {
-    // request points at the caller's object only while the dispatcher runs. answer is cleared
-    // first so that it holds only this request's sends.
+    // request points at the caller's object only while the dispatcher runs. answer and
+    // load_did_not_start are cleared first so that they tell of this request only.
     state.request = &request;
     state.answer.clear();
+    state.load_did_not_start = false;
     utm_app_config_cmd_dispatch(client_fd);
     state.request = nullptr;
-    return replies_of(state.answer);
+    fuzz::check(state.pipes.empty(), "a request that leaves a query open");
+    return replies_of(request.type, state.answer);
 }
 
 } // namespace outside
